On the TCP port, a host that drops its connection and reconnects straight away can be mistaken for a second host and closed. This happens when it leaves just after the device has checked that it is still connected. The client then holds a dead connection while the device has no host at all.

Let a returning host be served next in that case, even if its last bytes are still unread when it reconnects. A newcomer must still be turned away when the current host is connected and silent. The departure and the arrival should still be reported separately.

The receive path already knows that a host may leave and come straight back. It reads the current host with a timeout of 0 first, so that a departure is noticed before anyone is turned away. If that read returns Timeout, it accepts each waiting connection and drops it at once, then reads the host again for at most the smaller of timeout_ms and kRefuseEveryMs.

The weakness is the gap between the first read and the accept loop. The read says the host was connected a moment ago, not that it was still connected when the newcomer arrived. If the host closes and reconnects inside that gap, the loop accepts the new connection and destroys it, because the returned pointer is only compared with null. The following read then reports the departure, but the connection that should have come next is already closed.

Take host A, connected and silent, and a receive call with timeout_ms 50. The first read gives Timeout, then A closes and connects again. Today accept(0) returns A's new connection, which is destroyed, and the read with a wait of 10 ms (if kRefuseEveryMs is 10) returns LineError. The device is left without a host, and A's client has a connection that the device closed. With the new behaviour the host is read again right after the accept. That read returns LineError, the new connection is kept, and the next receive installs it as host_ and sets arrived_.

So the order has to change: accept a newcomer first, then read the current host, and turn the newcomer away only if that read returns Timeout. A returning host closes its old connection before it opens the new one, so a read made after the accept is the one that can settle the question. I do this for each accepted connection, since one check at the start or at the end of the loop would leave the same gap for the others.

The third possible result of that read is Ok, and it needs more care. Suppose A sends 4 bytes, closes and reconnects, all inside the gap. Today the new connection is closed, the timed read returns Ok with *got equal to 4, and the departure shows up on the next call. With the new code the read after the accept also returns Ok with 4 bytes, but this proves nothing about whether A is still there, because its close comes after those bytes. The newcomer therefore has to be held across calls, which is why I need a member and not just a local variable. The next call reads LineError, and the call after that admits the held connection.

Holding it does not weaken the rule of one host at a time. On the next call, a first read that returns Timeout means the host is connected with nothing left to read, so the held connection is closed before another is accepted. A host that always has bytes ready can delay that refusal, but the present code also skips its accept loop whenever the first read returns Ok, so a newcomer already waits in that situation. The difference is that it may now wait as an accepted connection. I hold at most one, and any others stay with the listener until a later call.

I considered installing the newcomer as host_ directly when the read fails, which would save a call. That would either hide the LineError or report a departure while the new host is already in place. Callers rely on LineError once per departure and on host_arrived for the arrival, so I keep them in separate calls. The host is cleared and LineError returned, then the next receive takes the held connection without waiting, returns Timeout and leaves arrived_ true. That is the same sequence as when accept finds a connection already waiting.

Locking stays as it is. send may run on another thread and takes changing_, but it only needs host_. The held connection is used by receive and hang_up, which belong to one thread, so it needs no lock of its own. Moving it into host_ still happens under changing_. hang_up must also close the held connection, because otherwise a client could keep an open connection to a line that has been taken down for good.

I am moving the reading and refusing into a private helper, and the choice between a held connection and a fresh accept into another. This keeps receive readable and puts the explanation of the ordering next to the loop it describes. The comment at the top also has to change, since it says that a second host is closed at once without exception.

A test should pin down that a second host is still closed while the first is connected and silent, and that a host which closes and reconnects during a running receive ends up served, both with and without unread bytes. The gap is narrow, so over real sockets the second case probably needs many repetitions. It should also check that LineError comes before host_arrived returns true, and that hang_up leaves no client connected.

@@ -1,5 +1,6 @@
 // The device on a TCP port: one host at a time, as a serial port allows;
-// a host that connects while another is served is closed at once.
+// a host that connects while another is served is closed at once, unless the
+// one served turns out to have left: then the newcomer is served next.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -26,21 +27,13 @@
     *got = 0;
     if (listener_ == nullptr) return wait_on_dead_line(timeout_ms);
     if (host_ == nullptr) {
-      std::unique_ptr<Line> host = listener_->accept(timeout_ms);
+      std::unique_ptr<Line> host = next_host(timeout_ms);
       arrived_ = host != nullptr;
       const std::lock_guard<std::mutex> lock(changing_);
       host_ = std::move(host);
       return IoResult::Timeout;
     }
-    // A host that left and came back has closed before it connected again:
-    // look for its leaving first, so that it is not turned away as a
-    // newcomer.
-    IoResult r = host_->read(buf, len, 0, got);
-    if (r == IoResult::Timeout) {
-      while (listener_->accept(0) != nullptr) {
-      }
-      r = host_->read(buf, len, std::min(timeout_ms, kRefuseEveryMs), got);
-    }
+    const IoResult r = read_host(buf, len, timeout_ms, got);
     if (r == IoResult::LineError) {
       const std::lock_guard<std::mutex> lock(changing_);
       host_.reset();
@@ -57,6 +50,7 @@
   void hang_up() override {
     const std::lock_guard<std::mutex> lock(changing_);
     host_.reset();
+    newcomer_.reset();
     listener_.reset();
   }
 
@@ -65,12 +59,43 @@
   bool host_arrived() override { return std::exchange(arrived_, false); }
 
  private:
+  /// The host to serve next: the newcomer held when the last host left, or
+  /// else one that connects within timeout_ms; null when none does.
+  std::unique_ptr<Line> next_host(int timeout_ms) {
+    if (newcomer_ != nullptr) return std::move(newcomer_);
+    return listener_->accept(timeout_ms);
+  }
+
+  /// Reads from the host, and turns newcomers away while it is there.
+  ///
+  /// A host that left and came back has closed before it connected again,
+  /// perhaps only a moment ago. So the host is read again after a newcomer
+  /// came, and the newcomer is turned away only when that read finds the
+  /// line open and empty. When it finds bytes, the host's leaving may still
+  /// follow them: the newcomer is held until a later call knows.
+  IoResult read_host(uint8_t* buf, size_t len, int timeout_ms, size_t* got) {
+    IoResult r = host_->read(buf, len, 0, got);
+    while (r == IoResult::Timeout) {
+      // The host is still there: a newcomer held until now has to go.
+      newcomer_.reset();
+      newcomer_ = listener_->accept(0);
+      if (newcomer_ == nullptr) {
+        return host_->read(buf, len, std::min(timeout_ms, kRefuseEveryMs), got);
+      }
+      r = host_->read(buf, len, 0, got);
+    }
+    return r;
+  }
+
   std::unique_ptr<TcpListener> listener_;
   /// Held by a send and wherever the host changes: a send from another
   /// thread never meets a host that is gone. receive's thread is the only
   /// one to change it, so it reads without the lock.
   std::mutex changing_;
   std::unique_ptr<Line> host_;
+  /// Connected while host_ was served and not yet turned away, as host_ may
+  /// have left; null mostly. Only receive's thread uses it, without the lock.
+  std::unique_ptr<Line> newcomer_;
   bool arrived_ = false;
 };
 
